When a connected grid takes on a new prefix, the LEDs it shows were sent under the old one, so the runtime has to switch addresses and request the whole frame again. The SerialOscGridRuntime tests do not pin that request down, so a regression could leave a grid dark or stale unnoticed. Please cover a prefix change on a connected grid: later LED maps use the new prefix, and a resend is requested once, even after two changes in a row. Include a change back to the default prefix. Repeated or unusable prefix reports must not request a resend.

The runtime's header declares `takeFrameResendRequest()` and describes it as true once after the connected grid reported a new prefix, because every LED the grid shows was sent under the old one. That is a contract between the runtime and whatever draws the LED frames. The test for an unusable prefix sends its reply, waits for a key and goes straight on to a LED map, without asking whether a resend is pending. The file comment likewise speaks of prefix handling and of devices coming and going, but not of a resend.

The gap matters because the failure is quiet. If the runtime switched prefix but forgot the request, the next map would still go to the right address and a check on addresses would pass. The cells that have not changed since would simply never reach the grid under its new prefix. The opposite fault, a request that never clears, would probably cost a full frame again and again.

The fake already has what I need. `changePrefix` makes the device answer to the new prefix and tells its host with `/sys/prefix`, which is how a change made by another program reaches the runtime. I prefer it to a handwritten reply for real changes, since it keeps the fake device and its report consistent. For a repeated report I send `/sys/prefix` by hand through `sendFromDevice`, because there the device's state does not change and I do not want to depend on how `changePrefix` treats an equal value.

The main difficulty is timing. The report is handled on the OSC receiver's thread, so a query made right after `changePrefix` could come too early, and a negative check could pass only because the message is still on its way. The fixture already has `pollForKeys`, and the unusable-prefix test already relies on a key sent after a reply arriving after it. I use the same ordering in a helper, `changePrefixAndWait`: it notes how many keys the journal holds, changes the prefix, sends one key and polls until one more key is there. A fixed sleep would be slower and still uncertain.

A second helper, `sendDarkMap`, sends 64 zero levels and waits until the count at a given address has grown by one. Taking the count beforehand lets a test use it whatever maps went out earlier. Both helpers belong in `ConnectedClientTest`, because `PrefixedClientTest` derives from it and needs them too.

Take a grid connected under `/monome` that changes to `/kelo`. Under the present lines nothing in that fixture performs this change, so a runtime that returned false from `takeFrameResendRequest()` at this point would go unnoticed. With the new test the first call has to return true and the second false, a map has to arrive at `/kelo/grid/led/level/map`, and the count at `/monome/grid/led/level/map` has to be 0. I also ask once before the change and expect false, so that the true result can only come from the change itself.

Two changes before anyone asks are a separate case. If the prefix goes to `/first` and then to `/second`, one full frame under `/second` is enough, so the first query returns true and the next returns false. The header's wording and the single boolean `frameResendPending` both point to this behaviour. When the grid then reports `/second` again, nothing on it has become stale, and the query must stay false. I expect the runtime to compare the reported prefix with the one in force, which the words "a new prefix" imply.

Returning to the default deserves its own test in `PrefixedClientTest`, whose grid starts under `/kelo`. `/monome` is also the initial value of the prefix members in the runtime, so code that took it to mean that nothing was reported would pass the first test and fail here. The new test changes `/kelo` to `/monome`, expects a request, and expects the map under `/monome` with none under `/kelo`. I do not assert there that no request is pending straight after the handshake, because the header speaks only of a grid that is already connected.

The unusable prefix `/bad prefix#` needs just one more check. That test already waits for a key sent after the bad reply, so the reply has been handled by then, and `takeFrameResendRequest()` must return false. Today the same input leads only to the map that follows; afterwards a runtime that ignored the prefix but still demanded a redraw would fail as well.

No production code has to change, and the existing checks keep their form. The file comment gains a sentence about the resend so that it still describes what the tests cover. What remains to be confirmed is that the runtime's implementation follows its header in the repeated-report case, which I take as very likely.

@@ -5,7 +5,8 @@
  * reports. connect discovers grids through list and notify requests, picks one, and handshakes
  * with host, port and info requests before clearing the grid's LEDs. The tests check that traffic,
  * its time-outs, device choice, prefix handling, key parsing, LED maps, and how poll reacts to
- * devices being added or removed.
+ * devices being added or removed. They also check that a connected grid's change of prefix moves
+ * the LED messages to the new one and asks once for the LED frame to be sent again.
  */
 #include "FakeSerialOsc.h"
 #include "GridTestSupport.h"
@@ -345,6 +346,23 @@
         });
     }
 
+    // Changes m1's prefix and returns once the runtime has handled the report: the key is sent
+    // after it and so arrives after it.
+    bool changePrefixAndWait (const std::string& newPrefix)
+    {
+        const auto seen = journal.keys().size();
+        return service.changePrefix ("m1", newPrefix) && service.sendKey ("m1", 0, 0, 1) && pollForKeys (seen + 1);
+    }
+
+    // Sends a map of dark LEDs and waits until m1 has received one more map at this address.
+    bool sendDarkMap (const std::string& address)
+    {
+        const uint8_t levels[64] {};
+        const auto before = service.count ("m1", address);
+        return client.sendLedMap (0, 0, levels)
+            && service.waitFor ([&] { return service.count ("m1", address) == before + 1; });
+    }
+
     std::string prefix = "/monome";
     // Built after the base members exist, so address() can read the fake's port; connecting waits
     // for SetUp.
@@ -424,6 +442,35 @@
     EXPECT_TRUE (client.isConnected()); // closing is the runtime's decision
 }
 
+TEST_F (ConnectedClientTest, APrefixChangeMovesTheLedsAndAsksForOneResend)
+{
+    EXPECT_FALSE (client.takeFrameResendRequest());
+    ASSERT_TRUE (changePrefixAndWait ("/kelo"));
+
+    EXPECT_TRUE (client.takeFrameResendRequest());
+    EXPECT_FALSE (client.takeFrameResendRequest()); // taking the request clears it
+    EXPECT_TRUE (sendDarkMap ("/kelo/grid/led/level/map"));
+    EXPECT_EQ (service.count ("m1", "/monome/grid/led/level/map"), 0u);
+}
+
+TEST_F (ConnectedClientTest, TwoPrefixChangesShareOneResendAndARepeatAsksForNone)
+{
+    // One frame under the last prefix makes up for both changes.
+    ASSERT_TRUE (changePrefixAndWait ("/first"));
+    ASSERT_TRUE (changePrefixAndWait ("/second"));
+    EXPECT_TRUE (client.takeFrameResendRequest());
+    EXPECT_FALSE (client.takeFrameResendRequest());
+
+    // The prefix already in force is reported again, so the LEDs shown are still valid.
+    auto repeated = test::makeOsc ("/sys/prefix");
+    repeated << "/second";
+    ASSERT_TRUE (service.sendFromDevice ("m1", repeated));
+    service.sendKey ("m1", 2, 2, 1);
+    ASSERT_TRUE (pollForKeys (3));
+    EXPECT_FALSE (client.takeFrameResendRequest());
+    EXPECT_TRUE (sendDarkMap ("/second/grid/led/level/map"));
+}
+
 class PrefixedClientTest : public ConnectedClientTest
 {
 protected:
@@ -441,6 +488,15 @@
     ASSERT_TRUE (client.sendLedMap (0, 0, levels));
     ASSERT_TRUE (service.waitFor ([&] { return service.count ("m1", "/kelo/grid/led/level/map") == 1; }));
     EXPECT_EQ (service.count ("m1", "/monome/grid/led/level/map"), 0u);
+}
+
+TEST_F (PrefixedClientTest, AChangeBackToTheDefaultPrefixAsksForAResendToo)
+{
+    ASSERT_TRUE (changePrefixAndWait ("/monome"));
+
+    EXPECT_TRUE (client.takeFrameResendRequest());
+    EXPECT_TRUE (sendDarkMap ("/monome/grid/led/level/map"));
+    EXPECT_EQ (service.count ("m1", "/kelo/grid/led/level/map"), 0u);
 }
 
 TEST_F (ConnectedClientTest, APrefixNoAddressCanCarryIsIgnored)
@@ -452,6 +508,8 @@
     // Waiting for this key ensures the bad prefix reply was handled before the map is sent.
     service.sendKey ("m1", 1, 1, 1);
     ASSERT_TRUE (pollForKeys (1));
+    // The prefix in force stays, so the LEDs need no resend.
+    EXPECT_FALSE (client.takeFrameResendRequest());
 
     uint8_t levels[64] {};
     EXPECT_TRUE (client.sendLedMap (0, 0, levels));
